puzzle_load and puzzle_save each spell out the puzzle file's layout by hand, and only comments keep the two in step. If one side's loops change, puzzles come back transposed or shifted, and a transposed one has the right length, so the file size does not reveal it. puzzle_clear repeats the same cell ranges a third time. Please have the layout stated in one place that loading and saving both follow, and the cell range stated once for all three. File bytes, error log texts, loaded values and the way bad files end the program must stay exactly as they are.

The file format has no tags and no separators. It is a flat run of signed bytes, so the meaning of a byte follows only from its position. That makes the order of the loops the whole definition of the format, and today this definition exists twice, once as reads in puzzle_load and once as writes in puzzle_save.

Both functions go through the same sequence: grid_cols, grid_rows, tier_count, seven palette indices, the solution with y outside and x inside, and then the clues of tiers 1 to tier_count in the same cell order. The comment in puzzle_load admits the risk, since it says that swapping the loops in one of the two functions would transpose the puzzle. The comment at the top of the namespace likewise says that load and save must both follow one order. Nothing in the code enforces either remark.

A small example shows how quiet such a mistake is. Take a puzzle with grid_cols 2, grid_rows 1 and one tier. Column 0 and row 0 are stored too, so there are 3 * 2 = 6 cells, and the file has 10 + 6 + 6 = 22 bytes. The solution bytes after the header belong to (0,0), (1,0), (2,0), (0,1), (1,1) and (2,1). If only the save loops were swapped, the second solution byte would hold (0,1), while load would still put it into (1,0). The file would still have 22 bytes, so a length check could not notice.

The cure I want is a single function that walks the format, with the direction of transfer supplied from outside. puzzle_walk is a template over a pass object. It calls size for each of the three sizes, palette_index for each stored tier, solution for each cell, and clue for each cell of each tier. PuzzleReader fills the globals from the channel, and a new PuzzleWriter sends them out. Both get the order from the same loops, so a change to the order reaches both directions at once.

I considered one function with a flag that says whether it is loading. It would need a branch at every value, and it would mix the reader's checked accesses with plain writes. A table of pointers to the globals would cover the three sizes well enough, but the cell loops depend on sizes that are only known once they have been read, so the loops would remain outside the table. Virtual functions would also work, but the pass type is known at compile time in both callers, so a template is enough.

The walk has to keep one property of the present load: the sizes are read straight into the globals, and the later loops use those same globals as their bounds. For that reason puzzle_walk passes the address of each global to size and reads grid_cols, grid_rows and tier_count again in its loop conditions. Copying the sizes into locals at the start of the walk would be wrong, because when loading begins they still belong to the previous puzzle. Saving does not care, as its values do not change during the walk.

PuzzleReader already has the checked pieces, namely byte, palette_entry, solution_cell and clue_cell. I keep their bodies and put four short public functions in front of them. Within palette_index the byte is read first and the colour is looked up immediately afterwards, exactly as puzzle_load does now, so a bad index still stops the load at the tier that holds it. In solution and clue the cell is still resolved before byte is called, because it is the argument of that call. The order of checks, and therefore the first reason that reaches the log, does not move.

Once the walk is the only caller, the raw pieces no longer need to be public. Moving the private label above byte means that nothing in puzzle_load can call byte directly beside the walk, which would bring back the problem I am removing. The old label in front of size_text then becomes redundant and goes.

The writer stays plain. It sends each value through channel_write_s8 and reaches the arrays through int_at, just as puzzle_save does today. A cell outside an array therefore still fails in the ordinary checked access, at the same point in the file. I do not add log messages to saving, since that would be a new behaviour and has nothing to do with the layout.

The number seven also appears in both functions, and it is hidden inside HEADER_BYTES, which is written as 10. I name it HEADER_TIERS and define HEADER_BYTES as 3 + HEADER_TIERS. The value is still 10, and the connection between the header's length and the palette loop is now in the code instead of in a comment beside puzzle_save.

The cell loops deserve a helper of their own, for_each_cell, because the walk needs them twice and puzzle_clear runs over the same ranges, x from 0 to grid_cols and y from 0 to grid_rows. puzzle_clear keeps its own tier loop from 0 to 6, which deliberately differs from the format's tiers, and it zeroes the solution, the clue and the painted cell in the same order as before. The play screen clears with the previous puzzle's sizes before it loads, and this keeps working because the helper reads the globals at the moment of the call.

I leave puzzle_file_length as arithmetic. A third pass that only counts would be possible, but this function takes the sizes as parameters, whereas the walk works on the globals. Its formula remains easy to check by hand: 6 x 4 with 2 tiers gives 10 + 35 + 70 = 115 bytes, and the walk also passes 10, then 35, then 70 values. Only its remark about negative sizes needs new wording, since the loops it refers to now live in for_each_cell. With grid_rows at -1 the helper visits no cell, so a save writes the 10 header bytes alone, as it does today.

The tests that matter are those that compare bytes. A puzzle whose width and height differ, with a distinct value in every cell, should be saved and its file compared byte by byte with the documented order. Loading that file into cleared grids should then give back every value. A round trip alone is weaker now than it was before, because a wrong order in the shared walk would cancel itself out, so the comparison with fixed bytes is the check that protects files already on disk.

Short files and bad palette indices should also be pinned by the error they end with, because those paths run through the reader's new entry points. For callers nothing changes: puzzle_load, puzzle_save and puzzle_clear keep their signatures, and the same calls reach channel 1 in the same sequence.

@@ -8,19 +8,48 @@
 #include "system/file_commands.h"
 
 namespace {
-// Moves a puzzle between the shared globals and a flat run of signed bytes, in one fixed order
-// that load and save must both follow. Loading reads the sizes straight into the globals and then
-// uses them as bounds for its own loops, so the header has to come first. PuzzleReader stands
-// between the loops and the channel: it writes a reason to the error log when a byte or index is
+// Moves a puzzle between the shared globals and a flat run of signed bytes. puzzle_walk alone
+// states their order; load runs it with a PuzzleReader, save with a PuzzleWriter. Loading reads
+// the sizes straight into the globals, and the walk then uses them as bounds for its loops, so
+// the header has to come first. PuzzleReader stands between the walk and the channel when
+// loading: it writes a reason to the error log when a byte or index is
 // out of range, and then lets the ordinary access go ahead and end the program.
 constexpr int32_t PUZZLE_CHANNEL = 1;
-constexpr int64_t HEADER_BYTES = 10;
+// The header has a palette index for this many tiers, whatever tier_count is.
+constexpr int32_t HEADER_TIERS = 7;
+// The three sizes, then the palette indices.
+constexpr int64_t HEADER_BYTES = 3 + HEADER_TIERS;
 
 int64_t puzzle_file_length(int32_t cols, int32_t rows, int32_t tiers) {
     // Column 0 and row 0 are stored too. A 6 x 4 puzzle of 2 tiers has 7 * 5 = 35 cells, so 10 +
-    // 35 + 70 = 115 bytes. A negative size makes the read loops run zero times, hence 0 cells.
+    // 35 + 70 = 115 bytes. With a negative size for_each_cell visits nothing, hence 0 cells.
     const int64_t cells = cols >= 0 && rows >= 0 ? int64_t(cols + 1) * (rows + 1) : 0;
     return HEADER_BYTES + cells + (tiers >= 1 ? tiers * cells : 0);
+}
+
+// Calls visit(x, y) for every stored cell, column 0 and row 0 included, in the order of the
+// file: rows outside, columns inside.
+template <typename Visit>
+void for_each_cell(const Visit& visit) {
+    for (int32_t y = 0; y <= grid_rows; ++y) {
+        for (int32_t x = 0; x <= grid_cols; ++x) visit(x, y);
+    }
+}
+
+// The layout of a puzzle file: hands each value to pass in the order of the bytes. The globals
+// are read afresh as loop bounds, never copied beforehand, since a loading pass sets them in its
+// first three calls.
+template <typename Pass>
+void puzzle_walk(Pass& pass) {
+    pass.size(&grid_cols);
+    pass.size(&grid_rows);
+    pass.size(&tier_count);
+    for (int32_t t = 1; t <= HEADER_TIERS; ++t) pass.palette_index(t);
+    for_each_cell([&pass](int32_t x, int32_t y) { pass.solution(x, y); });
+    // Starts at 1: clues of tier 0 are not part of the format.
+    for (int32_t t = 1; t <= tier_count; ++t) {
+        for_each_cell([&pass, t](int32_t x, int32_t y) { pass.clue(x, y, t); });
+    }
 }
 
 // Reads a puzzle through channel 1 as the format lays it out. What ends the program on a bad
@@ -29,6 +58,18 @@
 class PuzzleReader {
 public:
     explicit PuzzleReader(const RtString& name) : name_(name), length_(file_size(name)) {}
+
+    void size(int32_t* into) { byte(into); }
+    void palette_index(int32_t t) {
+        byte(&int_at(&tier_palette_index, t));
+        // The file holds no colours: each one is looked up from the index just read, so a changed
+        // palette recolours old puzzles.
+        int_at(&tier_colours, t) = palette_entry(t, int_at(&tier_palette_index, t));
+    }
+    void solution(int32_t x, int32_t y) { byte(&solution_cell(x, y)); }
+    void clue(int32_t x, int32_t y, int32_t t) { byte(&clue_cell(x, y, t)); }
+
+private:
 
     void byte(int32_t* into) {
         if (read_ >= length_) {
@@ -81,7 +122,6 @@
         return int_at(&clue_grid, x, y, t);
     }
 
-private:
     RtString size_text() const { return puzzle_size_text(grid_cols, grid_rows, tier_count); }
     void tell(const RtString& why) {
         // Keeps the first reason only, since later ones would follow from it.
@@ -94,6 +134,18 @@
     int64_t length_;
     int64_t read_ = 0;
     bool told_ = false;
+};
+
+// Writes the current puzzle through channel 1, one signed byte for each value of the walk.
+class PuzzleWriter {
+public:
+    void size(const int32_t* from) { byte(*from); }
+    void palette_index(int32_t t) { byte(int_at(&tier_palette_index, t)); }
+    void solution(int32_t x, int32_t y) { byte(int_at(&solution_grid, x, y)); }
+    void clue(int32_t x, int32_t y, int32_t t) { byte(int_at(&clue_grid, x, y, t)); }
+
+private:
+    void byte(int32_t value) { channel_write_s8(PUZZLE_CHANNEL, value); }
 };
 
 }  // namespace
@@ -111,51 +163,14 @@
     if (!file_exists(name)) return;
     PuzzleReader in(name);
     channel_open(PUZZLE_CHANNEL, name, 1);
-    // These three bytes set the bounds of the loops below, so they must be read before anything
-    // else.
-    in.byte(&grid_cols);
-    in.byte(&grid_rows);
-    in.byte(&tier_count);
-    for (int32_t t = 1; t <= 7; ++t) {
-        in.byte(&int_at(&tier_palette_index, t));
-        // The file holds no colours: each one is looked up from the index just read, so a changed
-        // palette recolours old puzzles.
-        int_at(&tier_colours, t) = in.palette_entry(t, int_at(&tier_palette_index, t));
-    }
-    // Rows outside, columns inside, as in puzzle_save; swapping the loops in one of them would
-    // transpose the puzzle.
-    for (int32_t y = 0; y <= grid_rows; ++y) {
-        for (int32_t x = 0; x <= grid_cols; ++x) in.byte(&in.solution_cell(x, y));
-    }
-    // Starts at 1: clues of tier 0 are not part of the format.
-    for (int32_t t = 1; t <= tier_count; ++t) {
-        for (int32_t y = 0; y <= grid_rows; ++y) {
-            for (int32_t x = 0; x <= grid_cols; ++x) in.byte(&in.clue_cell(x, y, t));
-        }
-    }
+    puzzle_walk(in);
     channel_close(PUZZLE_CHANNEL);
 }
 
 void puzzle_save() {
     channel_open(PUZZLE_CHANNEL, puzzle_file_name(puzzle_number), 0);
-    channel_write_s8(PUZZLE_CHANNEL, grid_cols);
-    channel_write_s8(PUZZLE_CHANNEL, grid_rows);
-    channel_write_s8(PUZZLE_CHANNEL, tier_count);
-    // Seven indices go out whatever tier_count is, which keeps the header at 10 bytes.
-    for (int32_t t = 1; t <= 7; ++t)
-        channel_write_s8(PUZZLE_CHANNEL, int_at(&tier_palette_index, t));
-    for (int32_t y = 0; y <= grid_rows; ++y) {
-        for (int32_t x = 0; x <= grid_cols; ++x) {
-            channel_write_s8(PUZZLE_CHANNEL, int_at(&solution_grid, x, y));
-        }
-    }
-    for (int32_t t = 1; t <= tier_count; ++t) {
-        for (int32_t y = 0; y <= grid_rows; ++y) {
-            for (int32_t x = 0; x <= grid_cols; ++x) {
-                channel_write_s8(PUZZLE_CHANNEL, int_at(&clue_grid, x, y, t));
-            }
-        }
-    }
+    PuzzleWriter out;
+    puzzle_walk(out);
     channel_close(PUZZLE_CHANNEL);
 }
 
@@ -163,12 +178,10 @@
     // Sizes, tier count and colours stay as they are, and so do the player's marks, which
     // play_marks_reset handles.
     for (int32_t t = 0; t <= 6; ++t) {
-        for (int32_t y = 0; y <= grid_rows; ++y) {
-            for (int32_t x = 0; x <= grid_cols; ++x) {
-                int_at(&solution_grid, x, y) = 0;
-                int_at(&clue_grid, x, y, t) = 0;
-                float_at(&painted_grid, x, y) = 0.0;
-            }
-        }
+        for_each_cell([t](int32_t x, int32_t y) {
+            int_at(&solution_grid, x, y) = 0;
+            int_at(&clue_grid, x, y, t) = 0;
+            float_at(&painted_grid, x, y) = 0.0;
+        });
     }
 }
